`relabel` can put a text before the labels of all manipulators with `--prefix`, but nothing takes such a text off again. Whoever wants to undo a prefix, or exchange it for another, has to give one `--manipulator OLD=NEW` pair for each manipulator.

Please add `--strip-prefix TEXT`, which removes the text from the beginning of manipulator labels that have it. Labels given with `--manipulator` take precedence. Together with `--prefix`, stripping comes first. It is a usage error if no label begins with the text, or if a label would become empty. The message about missing options should mention the new one.

The run of `relabel` fills the map `manipulators` from the `--manipulator` pairs first. If `options->prefix` is not empty, it then loops over the scene and emplaces `options->prefix + labelOf(scene, i)` for each manipulator. Since `emplace` does not overwrite, an explicit pair wins over the prefix. That is the only rule by which the command makes labels for many manipulators, and it can only make them longer.

Take a scene with the manipulators `left-arm`, `left-hand` and `table`. Today `--prefix right-` gives `right-left-arm`, `right-left-hand` and `right-table`. Getting to `arm` and `hand` takes two `--manipulator` pairs, and a larger scene takes correspondingly more. With the new option, `--strip-prefix left-` gives `arm` and `hand`, and `table` keeps its label because it does not begin with the text. With `--strip-prefix left- --prefix right-` the result is `right-arm`, `right-hand` and `right-table`. The last one also gets the prefix, because `--prefix` still applies to all manipulators that are not given a label.

I could write a second loop beside the existing one, but the two options have to work together. If one loop emplaced the stripped labels and the next one the prefixed labels, the second `emplace` would find the key taken, and `left-arm` would end up as `arm` without its new prefix. So one function, `addPrefixedLabels`, computes the final label in a single expression: the prefix followed by the old label, with the stripped text removed where it applies. The call replaces the loop in the run and needs no condition, because with both texts empty the computed label equals the old one and nothing is added.

With `--prefix` alone the result has to stay as it is. In that case `isStripped` is false for every manipulator, the label is `prefix + old`, and it differs from `old` because the prefix is not empty. The same pairs therefore enter the map as before. Explicit pairs keep their precedence through the `labels.contains(old)` test, which skips a manipulator that already has an entry.

Stripping brings a case that prefixing cannot have: a label that consists of the text alone. `--strip-prefix table` on the scene above would leave an empty label for `table`. The two sides of a `--manipulator` pair may not be empty either, so I throw a `Usage` failure that names the old label. If a prefix is given as well, the result is not empty: `--strip-prefix table --prefix desk` turns `table` into `desk`, which is a reasonable thing to ask for and is allowed.

A text that no label begins with is most likely a typing error. The other options of this command already fail for a manipulator or link that does not exist, so silently writing an unchanged model would be out of line with them. The function records in `isFound` whether any label begins with the text, and throws `Usage` at the end if none does. It sets `isFound` before it skips manipulators with an explicit label, so a text that occurs only in such a label still counts as found. The failure also applies when `--prefix` is given, since the mistake is the same there.

The same text may be given to both options. With `--strip-prefix left- --prefix left-`, `left-arm` comes out as `left-arm` and `table` becomes `left-table`. The first of these is no change, so I leave it out of the map. Otherwise it would probably be reported as a change from a label to itself.

Stripping can make labels collide or chain. If a scene has both `left-arm` and `arm`, stripping `left-` would give `arm` twice. The pairs go through `relabelManipulators` like all others, and that function uses `requireUnique` to refuse a label that would be there twice, so I add no check of my own. A chain such as `a-a-x` to `a-x` and `a-x` to `x` is valid, because all labels change as one step. `relabelAll` passes through temporary labels for such cases, so the order of the manipulators should not matter.

The check for missing options has to change too. Today it fails when `manipulators`, `links` and `prefix` are all empty, so `--strip-prefix` alone would be refused as if nothing had been asked for. I add `strippedPrefix` to the condition and the option to the message. The exit code stays `Usage`, but the wording changes, so a test that compares the whole message needs the new text. The comment at the top of the file describes the way of the labels through the run, and I bring it up to date.

Tests should pin down the three labels from the example, with `--strip-prefix` alone and with both options, and the result of `--prefix` alone. They should also cover an explicit `--manipulator` pair for a label that begins with the text, and the chain of `a-a-x` and `a-x`. The failures need cases as well: an unknown text, a label that would become empty, and a collision with an existing label, each with the exit code `Usage`.

@@ -1,7 +1,9 @@
 /*
  * Implements the relabel command, which gives manipulators and links new labels. `relabel`
- * declares the options and returns a run. That run parses the OLD=NEW pairs and hands them, one
- * manipulator at a time, to `relabelLinks` and then to `relabelManipulators`. Both use
+ * declares the options and returns a run. That run parses the OLD=NEW pairs, has
+ * `addPrefixedLabels` add what --strip-prefix and --prefix make of the other manipulators' labels,
+ * and hands the links, one manipulator at a time, to `relabelLinks` and then the manipulators to
+ * `relabelManipulators`. Both use
  * `requireUnique` to check that no label would be there twice, record each change, and rename
  * through `relabelAll`, which passes through temporary labels so that two labels can be swapped.
  */
@@ -76,6 +78,34 @@
       throw Failure(Usage, std::string(option) + ": \"" + from + "\" is given twice");
 }
 
+/// Gives new labels to the manipulators that have none in the list yet: a text is taken off the beginning of the
+/// old label, if it stands there, and then the prefix is put before what is left. Either may be empty.
+void addPrefixedLabels(const ZqStatedSystem& scene, const std::string& stripped,
+                       const std::string& prefix, Labels& labels)
+{
+   bool isFound = stripped.empty();
+   for (ZqU32 i = 0; i < scene.numberOfManipulators(); ++i)
+   {
+      const std::string& old = labelOf(scene, i);
+      const bool isStripped = !stripped.empty() && old.starts_with(stripped);
+      isFound = isFound || isStripped;
+      // A label given with --manipulator wins over what the prefixes would make.
+      if (labels.contains(old))
+         continue;
+      const std::string label = prefix + (isStripped ? old.substr(stripped.size()) : old);
+      if (isStripped && label.empty())
+         throw Failure(Usage,
+                       "--strip-prefix: nothing would be left of the label \"" + old + "\"");
+      // The same text taken off and put back is no change.
+      if (label != old)
+         labels.emplace(old, label);
+   }
+   // A text that no label begins with is taken for a typing error.
+   if (!isFound)
+      throw Failure(Usage, "--strip-prefix: no manipulator has a label that begins with \"" +
+                              stripped + "\"");
+}
+
 void relabelLinks(ZqStatedSystem& scene, ZqU32 index, const Labels& labels, Changes& changes)
 {
    const ZqIndividualManipulator& manipulator = *scene.manipulatorByIndex(index);
@@ -118,6 +148,7 @@
       std::vector<std::string> manipulators;
       std::vector<std::string> links;
       std::string prefix;
+      std::string strippedPrefix;
    };
    // Shared, so the options that CLI11 fills in while parsing still exist when the returned run is
    // called.
@@ -141,13 +172,20 @@
       .add_option("--prefix", options->prefix,
                   "Put a text before the labels of all manipulators that are not given one")
       ->type_name("TEXT");
+   arguments
+      .add_option("--strip-prefix", options->strippedPrefix,
+                  "Take a text off the beginning of the labels of all manipulators that have it "
+                  "and are not given one; done before --prefix, so that both together replace it")
+      ->type_name("TEXT");
    arguments.footer("All labels change at once, so that two can be swapped. What speaks of a "
                     "manipulator or a link by its label speaks of the same one afterwards.");
    return [options]
    {
       // With nothing to change, the command is a usage error rather than doing nothing.
-      if (options->manipulators.empty() && options->links.empty() && options->prefix.empty())
-         throw Failure(Usage, "relabel: --manipulator, --link or --prefix is required");
+      if (options->manipulators.empty() && options->links.empty() && options->prefix.empty() &&
+          options->strippedPrefix.empty())
+         throw Failure(Usage,
+                       "relabel: --manipulator, --link, --prefix or --strip-prefix is required");
       return runEdit(
          *options,
          [&](ZqStatedSystem& scene, Changes& changes)
@@ -168,9 +206,7 @@
                const LinkPlace place = findLink(scene, "--link", from);
                addLabel(links[place.manipulator], "--link", place.link, to);
             }
-            if (!options->prefix.empty())
-               for (ZqU32 i = 0; i < scene.numberOfManipulators(); ++i)
-                  manipulators.emplace(labelOf(scene, i), options->prefix + labelOf(scene, i));
+            addPrefixedLabels(scene, options->strippedPrefix, options->prefix, manipulators);
             for (const auto& [index, labels] : links)
                relabelLinks(scene, index, labels, changes);
             relabelManipulators(scene, manipulators, changes);
